The hostile property list tests repeat scaffolding that should exist once. Four tests each list the XML and binary forms of the record themselves, and preparing the binary form serializes the record a second time. The two out-of-memory tests each restate that a result must report exhausted memory exactly when an allocation failed. Each also repeats an upper bound of 9,000 failures that has to stay below a separate cap of 10,000 tries. State these shared rules once, so that they cannot drift apart. What makes a test pass or fail must stay the same, as must the test names.

These tests share two pieces of scaffolding that are written out repeatedly. The first is the loop over `{xml(), binary()}`, which opens four tests. The second is the set of rules around `withEachAllocationFailing`, which both memory tests follow but each spells out for itself. Neither is wrong today, so this is a matter of having one place to change and one place to read.

I start with the forms. `binary()` writes `xml()` into the scratch folder, has Python convert it, and reads the result back. A loop over `{xml(), binary()}` therefore serializes the record twice: once for its first element and once more inside `binary()`. Both texts should be equal, but nothing in the loop says that the binary form comes from the very text that the test also damages.

I replace `binary()` with `wholes()`, which serializes once, keeps the text, converts it, and returns both strings in a `std::vector`, XML first. The order matters little to the checks, but keeping it means that a failing run stops at the same form as before. The four loops then iterate over `wholes()`. The returned vector is a temporary in the range expression of a range-based for loop, so it lives until the loop ends and the reference `whole` stays valid.

`xml()` stays as a method of its own, because the writing test compares the file with it after a successful write. That test must not go through `wholes()`: it ends by requiring that `record` is the only name in the scratch folder, and `wholes()` leaves `xml` and `binary` there. Keeping serialization free of files avoids that trap.

A parameterized test would be the other obvious way to cover both forms. I decide against it because it changes the names under which the tests run, and any filter that selects them by name would probably need attention. It would also need a second fixture, since the writing test has nothing to do with the two forms. A plain loop over one method gives the same coverage with less machinery.

Now the memory tests. `withEachAllocationFailing` returns how many allocations it made fail, and leaves every judgement to the caller. Both callers then check `EXPECT_EQ(hasFailed, saysThatMemoryRanOut(...))` inside their lambda, and a lower and an upper bound on the count afterwards. Someone adding a third such test has to remember all three checks, and forgetting the upper bound would let a search that never finishes pass unnoticed.

The upper bound is the most awkward part. The helper gives up at the 10,000th try and returns 9,999, and the callers require fewer than 9,000 failures in order to notice that. The two numbers are only meaningful together, yet they stand in different functions, and a comment in the reading test has to explain the link. If somebody lowered the cap below 9,000, the callers' check would silently stop detecting a runaway search.

I let the helper own these rules and name it `checkWithEachAllocationFailing`, since it now checks and returns nothing. It has one limit, `kMostTries`, set to 9,000, and it reports a failure itself if the loop runs out. The boundary is the same as today. Work that needs 8,999 allocations first succeeds on try 9,000; the present code returns 8,999, which is below 9,000, and the new loop still includes that try. Work that needs 9,000 allocations would succeed on try 9,001; the present code returns 9,000 and fails the bound, while the new loop ends after try 9,000 and calls `ADD_FAILURE()`. The only difference is that a runaway search stops 1,000 tries earlier and fails with a different message.

The lower bounds differ between the tests, so they become an argument called `fewest`. Reading requires at least 8 failures, and writing requires more than 2, which for whole numbers is at least 3. If parsing makes 42 allocations, for example, the present helper returns 42 from try 43 and the test checks 42 against 8 and 9,000. With the new helper, try 43 is the first without a failure, and `nth - 1`, again 42, is checked against 8. If writing made only 2 allocations, `EXPECT_GT(failures, 2U)` fails now and `EXPECT_GE(nth - 1, fewest)` fails with `fewest` at 3.

The order inside the loop needs care. The `FailingAllocation` must be gone before any check runs, because a failing GoogleTest expectation allocates for its message and the lambdas allocate as well. The shared memory check therefore comes after `failing.reset()`, just before `check`, which is where the callers make it today. `saysThatMemoryRanOut` also has to move above the helper: it lives in an unnamed namespace, and argument-dependent lookup from the template would not find it there if it were declared later.

What remains in the lambdas is what is particular to each test. Reading checks that the expected value comes back exactly when nothing failed, and writing checks that the file holds either `old` or the serialized XML. The writing lambda no longer needs the result itself, so its first parameter loses its name, which also avoids a warning about an unused parameter. I keep `hasFailed` as an argument rather than letting the lambdas infer it from the result, because the result is the very thing under test.

No new test is needed, since the change concerns only how existing expectations are arranged. What has to be confirmed is that both memory tests still pass, and that temporarily raising `fewest` or lowering `kMostTries` makes them fail. That shows that the checks which moved into the helper still take effect.

@@ -40,12 +40,14 @@
   // The whole, undamaged XML that the tests cut and change.
   std::string xml() const { return lists.serialize(record()); }
 
-  std::string binary() const {
+  // The whole record in both forms that can be read: the XML, then the binary made from it.
+  std::vector<std::string> wholes() const {
+    const std::string text = xml();
     // Python converts the XML written into scratch; a failed conversion fails the test but the
     // method still returns what it reads.
-    support::writePlainly(scratch / "xml", xml());
+    support::writePlainly(scratch / "xml", text);
     EXPECT_TRUE(support::writeBinaryByPython(scratch / "xml", scratch / "binary"));
-    return readPlainly(scratch / "binary");
+    return {text, readPlainly(scratch / "binary")};
   }
 
   const XmlPropertyLists lists{};
@@ -55,7 +57,7 @@
 };
 
 TEST_F(HostilePropertyListTest, CutAtEveryLengthItIsRefused) {
-  for (const std::string& whole : {xml(), binary()}) {
+  for (const std::string& whole : wholes()) {
     ASSERT_TRUE(lists.parse(whole));
     // Cutting only the final newline would leave a complete list that parses, so the cuts stop
     // before it.
@@ -70,7 +72,7 @@
 }
 
 TEST_F(HostilePropertyListTest, WithAnyByteChangedItIsARightValueOrRefused) {
-  for (const std::string& whole : {xml(), binary()}) {
+  for (const std::string& whole : wholes()) {
     // problemWhenReading gives "" when the text reads as a right value or is refused; the
     // unchanged text must pass first.
     ASSERT_EQ("", problemWhenReading(whole));
@@ -87,7 +89,7 @@
 }
 
 TEST_F(HostilePropertyListTest, WithAnyByteMissingOrDoubledItIsARightValueOrRefused) {
-  for (const std::string& whole : {xml(), binary()}) {
+  for (const std::string& whole : wholes()) {
     for (std::size_t place = 0; place < whole.size(); ++place) {
       // At each place a byte is removed, doubled, and preceded by a NUL.
       ASSERT_EQ("", problemWhenReading(std::string(whole).erase(place, 1))) << place;
@@ -108,24 +110,6 @@
   EXPECT_EQ(scratch / "long", value.error().file);
 }
 
-/// Does the work with the first allocation failing, then with only the second, and so on, until it needs no more. The
-/// count of allocations that failed.
-template <class Work, class Check>
-std::size_t withEachAllocationFailing(const Work& work, const Check& check) {
-  // nth picks which allocation fails; the FailingAllocation is destroyed before check runs, so
-  // check can allocate freely.
-  for (std::size_t nth = 1;; ++nth) {
-    auto failing = std::make_unique<support::FailingAllocation>(nth);
-    const auto result = work();
-    const bool hasFailed = failing->hasFailed();
-    failing.reset();
-    check(result, hasFailed);
-    // When no allocation failed, work needs fewer than nth allocations, so nth - 1 is the count
-    // that were made to fail; 10,000 keeps the loop finite.
-    if (!hasFailed || nth == 10'000) return nth - 1;
-  }
-}
-
 template <class T>
 bool saysThatMemoryRanOut(const Result<T>& result) {
   // Running out of memory must be reported as InputOutput with this exact text, not as Damaged.
@@ -133,21 +117,40 @@
          result.error().text == "There is not enough memory";
 }
 
+/// Does the work with the first allocation failing, then with only the second, and so on, until it needs no more. Each
+/// result must say that memory ran out exactly when an allocation failed; `check` judges the rest. At least `fewest`
+/// allocations must have failed in the end.
+template <class Work, class Check>
+void checkWithEachAllocationFailing(std::size_t fewest, const Work& work, const Check& check) {
+  constexpr std::size_t kMostTries = 9'000;  // keeps the loop finite; work that needs more fails the test
+  // nth picks which allocation fails; the FailingAllocation is destroyed before the checks run, so
+  // they can allocate freely.
+  for (std::size_t nth = 1; nth <= kMostTries; ++nth) {
+    auto failing = std::make_unique<support::FailingAllocation>(nth);
+    const auto result = work();
+    const bool hasFailed = failing->hasFailed();
+    failing.reset();
+    EXPECT_EQ(hasFailed, saysThatMemoryRanOut(result));
+    check(result, hasFailed);
+    if (!hasFailed) {
+      // Work needs fewer than nth allocations, so nth - 1 is the count that were made to fail.
+      EXPECT_GE(nth - 1, fewest);
+      return;
+    }
+  }
+  ADD_FAILURE() << "allocations still fail after " << kMostTries << " tries";
+}
+
 TEST_F(HostilePropertyListTest, WhereverMemoryRunsOutReadingSaysSo) {
   const PropertyList expected = record();
-  for (const std::string& whole : {xml(), binary()}) {
-    const std::size_t failures = withEachAllocationFailing([&] { return lists.parse(whole); },
-                                                           [&](const Result<PropertyList>& value, bool hasFailed) {
-                                                             // A failed allocation must be reported and must not
-                                                             // yield the expected value; without one, the
-                                                             // expected value must come back.
-                                                             EXPECT_EQ(hasFailed, saysThatMemoryRanOut(value));
-                                                             EXPECT_EQ(hasFailed, !value || !(*value == expected));
-                                                           });
-    // At least 8 failures shows that reading allocates; fewer than 9,000 shows that the 10,000 cap
-    // was not reached.
-    EXPECT_GE(failures, 8U);
-    EXPECT_LT(failures, 9'000U);
+  for (const std::string& whole : wholes()) {
+    // At least 8 failures shows that reading allocates.
+    checkWithEachAllocationFailing(
+        8, [&] { return lists.parse(whole); },
+        [&](const Result<PropertyList>& value, bool hasFailed) {
+          // The expected value must come back exactly when no allocation failed.
+          EXPECT_EQ(hasFailed, !value || !(*value == expected));
+        });
   }
 }
 
@@ -157,15 +160,12 @@
   XmlPropertyLists writer;
   // The old content must survive every failed write, so writing must replace the file whole.
   support::writePlainly(path, "old");
-  const std::size_t failures = withEachAllocationFailing([&] { return writer.writeDictionary(dictionary, path); },
-                                                         [&](const Result<void>& written, bool hasFailed) {
-                                                           EXPECT_EQ(hasFailed, saysThatMemoryRanOut(written));
-                                                           // A write that succeeds leaves exactly the
-                                                           // serialized XML.
-                                                           EXPECT_EQ(hasFailed ? "old" : xml(), readPlainly(path));
-                                                         });
-  EXPECT_GT(failures, 2U);
-  EXPECT_LT(failures, 9'000U);
+  checkWithEachAllocationFailing(
+      3, [&] { return writer.writeDictionary(dictionary, path); },
+      [&](const Result<void>&, bool hasFailed) {
+        // A write that succeeds leaves exactly the serialized XML.
+        EXPECT_EQ(hasFailed ? "old" : xml(), readPlainly(path));
+      });
   // No temporary file may remain after any failed write.
   EXPECT_THAT(support::namesIn(scratch.path()), ::testing::ElementsAre("record"));
 }
